Someone typing commands to the simulated unit from a terminal cannot correct a typo. Pressing backspace puts a control byte into the command line, so the finished line no longer holds the command that was meant, and with echo on the wrong character can stay on the screen. Command lines should accept the usual correction keys: backspace (either 0x08 or 0x7f) for one character, Ctrl-W for the last word and Ctrl-U for the whole line. With echo on, the erased characters should disappear from the screen, and the prompt should stay. Upload data must keep these bytes unchanged.

`receiveCommandByte` gives special treatment to two bytes only. It ignores a line feed, and a carriage return ends the line and passes it to `handleLine`. Any other byte is appended to `line` as long as `line` is shorter than `MaxLineLength`. A backspace is therefore stored as command text, although the comment at the top of the function already expects a terminal at the other end. The echo has the same flaw: it sends back the raw byte, and for 0x7f many terminals draw nothing, so the typo stays visible.

Take the input V, E, X, 0x7f, R, CR with echo on. Today `handleLine` receives five bytes, V, E, X, 0x7f and R, which is not the command `VER`. The echo for the fourth byte is 0x7f itself. With the erase keys in place, 0x7f takes the X off `line`, the R is appended, and `handleLine` receives exactly `VER`. The echo for 0x7f becomes backspace, space, backspace, which blanks the X on the screen and leaves the cursor where the R belongs.

I want to do this while the bytes arrive, not when the line is complete. `handleLine` could clean up the finished line, but by then the raw echo has already gone out. The erased bytes and the keys themselves would also have used up room under `MaxLineLength`. In `receiveCommandByte` the line and its echo can change together. The erase branch has to come before the normal echo, because otherwise the raw key would be echoed as well. That is why the `line` reference has to be declared earlier in the function.

I support both 0x08 and 0x7f because terminals differ in what their backspace key sends. Ctrl-W and Ctrl-U are the customary companions, and they cost little once a helper can say how many bytes a key removes. For the word key, the helper first skips blanks at the end and then the word before them, using the existing `isBlank`. On `LF 100 ` with its trailing space it returns 4, so `LF ` remains. The line key returns the full length, which is 7 for the same input.

The echo has to follow what is actually erased. If `line` is empty, the helper returns 0 for any of the four keys, and nothing is queued. If a rub-out were echoed even then, a user who holds backspace down would wipe the unit's prompt off the screen. When something is erased, the rub-out sequence is repeated once per erased byte. It goes through `queue` with `nowMs`, exactly as the ordinary echo does, so muting silences it too. The line itself is still shortened when echo is off or the unit is muted.

Two limits are acceptable to me. Bytes beyond `MaxLineLength` are echoed but not stored, so on an overlong line an erase key shortens the stored part while the screen still shows the surplus. I extend the comment at the limit to say that the keys work on the stored bytes. A tab counts as one byte, so its rub-out moves back one column only. Commands are short plain text, and neither case justifies tracking screen columns.

Upload data must not be affected, since any byte value may occur there. The new branch sits in `receiveCommandByte`, and the data of an open upload probably takes a separate path that never calls it, which is worth confirming with a test. A script that sends complete commands without these four control bytes gets the same lines and the same echo as before. No declaration has to change, because the constants and both helpers can live next to the existing file-local ones.

Tests should send V, E, X, 0x7f, R, CR and expect the version answer, then repeat it with 0x08. One case each for Ctrl-W and Ctrl-U should check the command that results. With echo on, a test should compare the exact rub-out bytes and confirm that an erase key on an empty line queues no output. A last test should upload data containing 0x08, 0x15, 0x17 and 0x7f and check that it is stored byte for byte.

@@ -18,6 +18,14 @@
 // Prompt characters are taken out of this where it is used.
 const QByteArray FillerAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789 ";
 
+// Keys that correct a command line while it is typed; in upload data they are plain bytes.
+constexpr char BackspaceKey = '\b';
+constexpr char DeleteKey = '\x7f';    // what many terminals send for their backspace key
+constexpr char EraseWordKey = '\x17'; // Ctrl-W
+constexpr char EraseLineKey = '\x15'; // Ctrl-U
+// Echoed for each erased character: step back, blank it, step back again.
+const QByteArray RubOut = "\b \b";
+
 // Digits only: a sign, blanks or a hex prefix make the size unreadable.
 std::optional<qint64> parseUploadSize(const QByteArray &field)
 {
@@ -35,6 +43,28 @@
 bool isBlank(char byte)
 {
     return byte == ' ' || byte == '\t';
+}
+
+bool isEraseKey(char byte)
+{
+    return byte == BackspaceKey || byte == DeleteKey || byte == EraseWordKey ||
+           byte == EraseLineKey;
+}
+
+// How many bytes an erase key takes off the end of the line. For "LF 100 " the word key gives 4:
+// the blank at the end and "100".
+qsizetype erasedLength(const QByteArray &line, char key)
+{
+    if (key == EraseLineKey)
+        return line.size();
+    if (key != EraseWordKey)
+        return std::min<qsizetype>(1, line.size());
+    qsizetype kept = line.size();
+    while (kept > 0 && isBlank(line.at(kept - 1)))
+        --kept;
+    while (kept > 0 && !isBlank(line.at(kept - 1)))
+        --kept;
+    return line.size() - kept;
 }
 
 // The text from the start of the given field (0-based) to the end of the line,
@@ -219,18 +249,28 @@
     // A terminal sends CR, a script may send CR LF: the LF carries nothing.
     if (byte == '\n')
         return;
+    QByteArray &line = receptionOf(channel).line;
+    // An erase key shortens the line and never becomes part of it. Its echo rubs out as many
+    // characters as the line loses; on an empty line it echoes nothing, so the prompt stays.
+    if (isEraseKey(byte)) {
+        const qsizetype erased = erasedLength(line, byte);
+        line.chop(erased);
+        if (settings_.echo && erased > 0)
+            queue(channel, nowMs, RubOut.repeated(erased));
+        return;
+    }
     // Echo is queued for now, ahead of any delayed answer, but it goes through queue, so muting
     // silences it as well.
     if (settings_.echo)
         queue(channel, nowMs, byte == '\r' ? QByteArray("\r\n") : QByteArray(1, byte));
-    QByteArray &line = receptionOf(channel).line;
     if (byte == '\r') {
         // The line is emptied before it is handled, so an upload that the line opens starts with a
         // clean buffer.
         handleLine(channel, std::exchange(line, {}), nowMs);
         return;
     }
-    // Bytes past the limit are dropped, but a later CR still ends the line.
+    // Bytes past the limit are dropped, but a later CR still ends the line. Erase keys work on
+    // the bytes that were kept.
     if (line.size() < MaxLineLength)
         line.append(byte);
 }
